The flatting tests can take a crashed run of the program for a successful one. When a signal ends the run, the status may hold no exit code, yet the tests still read one from it and get 0, the value they expect from a good run. A crash after the output files are written could therefore pass unnoticed. A run should count as good when it ends by itself with the expected exit code. When it does not, the failure should say whether a signal or a different exit code was the reason, and show the command.

The tests start the program with `std::system` and pass the result straight to `WEXITSTATUS`. The two runs of the sample page and the runs with different thread and job counts expect 0, and the palette runs expect 2. The value from `std::system` is a wait status, though, and `WEXITSTATUS` has a meaning only when `WIFEXITED` is true for that status. None of these checks asks that first.

The gap matters because of how a shell may run a command. `std::system` hands the string to `sh -c`, and several common shells replace themselves with the program when the string holds one simple command. The commands here have that form: some variable assignments, the program and its arguments. The process that `std::system` waits for is then the program itself, and if a signal kills it, that signal is what the wait status describes.

On Linux a death by segmentation fault gives the status 11, or 139 when a core was dumped as well. `WEXITSTATUS` takes the second byte of the status, and that byte is 0 in both cases. Under the present check, `ASSERT_EQ(WEXITSTATUS(11), 0)` holds, so the test goes on as if the run had ended well. With the new check the same status satisfies `WIFSIGNALED`, and the assertion fails with a message that names signal 11.

The later comparisons of the output catch some of these crashes, since a run that dies early leaves no file to read. They cannot catch a crash that comes after the last file is written, for instance while worker threads are being shut down. In a test that varies thread and job counts, that is a fault I very much want to see, and the exit status is the evidence for it.

The palette test has the milder form of the same problem. It expects 2, so a crash read as 0 does fail there, but the failure claims that the program returned 0. Someone reading it would look for a palette that was wrongly accepted, when the program in fact died. The verdict is right and the explanation is wrong, so this call needs the same treatment as the others.

The smallest repair would be an extra `WIFEXITED` assertion beside each call. That means keeping the status in a variable at four places and repeating the order of the checks each time, and a fifth call could easily forget it. One function that runs the command and judges the whole status keeps the rule in a single place. I call it `ExitsWith`, so that an assertion reads as the sentence it checks.

A function that returns an `int`, with some special value for a signal, would also close the hole. It would lose the reason, though, and each caller would have to turn the number back into words. gtest's `AssertionResult` carries the verdict together with a text, and `ASSERT_TRUE` and `EXPECT_TRUE` print that text on failure. It also leaves the choice between stopping and continuing to the caller, which matters because the palette loop continues after a failure and the other tests stop.

Another option is to avoid the shell and start the program with `fork` and `exec`. The tests rely on the shell for quoting, for the environment assignments before the program and, in the palette test, for the redirection of standard error. Replacing that would be a much larger change, and it would still need the same reading of the wait status.

The order of the checks inside the function matters. `std::system` returns -1 when it cannot create the child or cannot get its status, and that value is no wait status, so it is handled before any macro sees it. The signal case comes next, then any status that is not a normal exit, and only after that is the exit code read. The third case should not occur with `std::system`, but without it the function would again apply `WEXITSTATUS` to something it has not verified.

A shell that stays as the parent behaves differently. It waits for the program itself and then exits normally with 128 plus the signal number, so a segmentation fault arrives as exit code 139. The present checks already reject that, because 139 is neither 0 nor 2, but the bare number says little. The new message keeps the code and adds that 139 is what a shell gives for signal 11. It is worded as the shell's convention, because a program could in principle return such a number on its own.

For runs that end by themselves the verdict stays the same. A run that exits with 0 passes where 0 is expected, and a palette run that exits with 2 passes where 2 is expected. A palette run that exits with 0 still fails, now with the text "exit code 0 instead of 2" followed by the command. The palette path stays in the failure output as well, since it tells quickly which of the paths went wrong.

The function needs tests of its own, because the other tests see its failing side only when the program is broken. Plain shell commands are enough for that. `exit 0` and `exit 2` must be accepted for their own codes and refused for each other's, which shows that the function does not simply agree with whatever it is asked.

For the signal case I use `kill -9 $$`, which makes the shell started by `std::system` kill itself. This does not depend on whether the shell replaces itself with its last command, because the shell is the process that dies. The status is 9, and `WEXITSTATUS` turns it into 0, which is exactly the false success described above. The test asks for 0, 2, 9 and 137 in turn and must be refused each time, so neither the signal number nor the shell's code for it can pass as an exit code.

The forwarded case needs a shell that outlives the one that dies, so an inner `sh` kills itself and the outer one ends with `exit $?`. The outer shell then exits normally with 137, and the test checks that the message holds both that code and signal 9. Signal 9 cannot be caught and writes no core file, which keeps these cases predictable. They need neither the sample page nor the built program, so a failure in them points at the function alone.

@@ -25,6 +25,37 @@
     return d;
 }
 
+// Runs a command through the shell and says whether it ended by itself with the expected exit
+// code. WEXITSTATUS alone cannot tell that, because it only has a meaning after a normal exit. A
+// shell may replace itself with the one command it is given. If a signal then kills that command,
+// the status holds the signal and no exit code, and WEXITSTATUS reads 0 from it, so a crash would
+// pass for a success.
+::testing::AssertionResult ExitsWith(int expected, const std::string& command)
+{
+    int status = std::system(command.c_str());
+    // Not a wait status at all, so none of the macros may be asked about it.
+    if (status == -1)
+        return ::testing::AssertionFailure() << "could not be run: " << command;
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status)
+                                             << " instead of exit code " << expected << ": " << command;
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "ended with the unexpected status " << status << ": "
+                                             << command;
+
+    int code = WEXITSTATUS(status);
+    if (code == expected)
+        return ::testing::AssertionSuccess() << "exit code " << code << ": " << command;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "exit code " << code << " instead of " << expected;
+    // A shell that waits for the command itself exits normally after a crash, with 128 plus the
+    // number of the signal.
+    if (code > 128)
+        failure << " (what a shell gives for signal " << (code - 128) << ")";
+    failure << ": " << command;
+    return failure;
+}
+
 TEST(Flatting, SamplePageGetsFlatsUnderEveryLineAndTheSameInABatch)
 {
     // The process id keeps test processes that run at the same time apart, and remove_all clears
@@ -42,11 +73,11 @@
 
     std::string single = env + program + " run Quiltor,SprendPro '" + page.string() + "' --out-dir '" +
                          (folder / "one").string() + "' --quiet";
-    ASSERT_EQ(WEXITSTATUS(std::system(single.c_str())), 0) << single;
+    ASSERT_TRUE(ExitsWith(0, single));
     std::string batch = env + program + " run Quiltor,SprendPro '" + (folder / "pages" / "a.png").string() +
                         "' '" + (folder / "pages" / "b.png").string() + "' --jobs 2 --out-dir '" +
                         (folder / "two").string() + "' --quiet";
-    ASSERT_EQ(WEXITSTATUS(std::system(batch.c_str())), 0) << batch;
+    ASSERT_TRUE(ExitsWith(0, batch));
 
     host::Document inks = Read(page);
     host::Document flats = Read(folder / "one" / "fata_fatina.png");
@@ -120,7 +151,7 @@
                                   " run GapCloser,Quiltor,SprendPro" + inputs + " --out-dir '" +
                                   out.string() + "' --quiet --no-save " + run.options +
                                   (*layers ? std::string(" --layers ") + layers : std::string());
-            ASSERT_EQ(WEXITSTATUS(std::system(command.c_str())), 0) << command;
+            ASSERT_TRUE(ExitsWith(0, command));
         }
         // The comparison starts once all runs of this format are done. The reference is also
         // compared with itself, which costs little and spares a special case.
@@ -164,10 +195,40 @@
         std::string command = env + program + " run Quiltor '" + page.string() + "' -o '" +
                               (folder / "out.png").string() + "' --quiet --set 'palette=" + palette +
                               "' 2>/dev/null";
-        EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 2) << palette;
+        EXPECT_TRUE(ExitsWith(2, command)) << palette;
         EXPECT_FALSE(fs::exists(folder / "out.png"));
     }
     fs::remove_all(folder);
 }
 
+// The tests above trust ExitsWith with the outcome of their runs. Its own answers are pinned here
+// with plain shell commands, which need neither the program nor a page.
+TEST(Flatting, ARunThatEndsByItselfIsJudgedByItsExitCode)
+{
+    EXPECT_TRUE(ExitsWith(0, "exit 0"));
+    EXPECT_TRUE(ExitsWith(2, "exit 2"));
+    EXPECT_FALSE(ExitsWith(0, "exit 2"));
+    EXPECT_FALSE(ExitsWith(2, "exit 0"));
+}
+
+TEST(Flatting, ARunKilledByASignalNeverCountsAsAnExitCode)
+{
+    // The shell that std::system waits for kills itself, so the status holds a signal whether or
+    // not this shell replaces itself with its last command. Neither the signal's number nor the
+    // 137 a parent shell would make of it may pass as the exit code.
+    for (int expected : {0, 2, 9, 137}) {
+        ::testing::AssertionResult killed = ExitsWith(expected, "kill -9 $$");
+        EXPECT_FALSE(killed) << expected;
+        EXPECT_NE(std::string(killed.message()).find("ended by signal 9 "), std::string::npos)
+            << killed.message();
+    }
+
+    // Here an inner shell dies and the outer one lives on to report it as 128 + 9.
+    ::testing::AssertionResult reported = ExitsWith(0, "sh -c 'kill -9 $$'; exit $?");
+    EXPECT_FALSE(reported);
+    std::string message = reported.message();
+    EXPECT_NE(message.find("exit code 137 instead of 0"), std::string::npos) << message;
+    EXPECT_NE(message.find("signal 9)"), std::string::npos) << message;
+}
+
 } // namespace
